The analyzer tests check what a check cycle prints, but not how many blocks it runs. The cycle test always asks for every checked row and looks for a few texts, so a cycle that skips a block or runs one twice can still pass. Asking for one single row of the list is not tested here, neither for a known block nor for a grey one, and neither is a cycle that is told to stop. Please cover these cases with the shipped analyzer, and check the number of runs on the command line too, including a single block with its own port and speed.

KnownBlocksGiveTaggedFindings builds a request with runRequest -1, marks every enabled row of the VX21A list as checked, runs one cycle and joins all output rows into one text. It then asks whether three tags occur somewhere, whether there is no traceback, and whether USART1 reports that it is done. None of these checks says how many blocks the cycle ran. A cycle that drops a block in the middle of the list passes as long as USART1 and the three tags are still there, and so does one that runs a block twice.

The runRequest field has a second meaning that this test leaves alone: any value other than -1 is the index of one row. This is the case where a user wants a single block, and the cycle is documented to run it only when the row is enabled. The third piece of documented behaviour is the stop flag, which ends the cycle after the running child. The present test keeps that flag false, so it says nothing about stopping.

I need something countable in the output. The cycle promises a separator row of two spaces before each run, and the command-line test already relies on it, because its expected text for SPI1 begins with two spaces and a line feed. Counting the rows that equal exactly two spaces therefore gives the number of runs. I put that into a small static helper, RunCount, which takes a QStringList, so the same helper serves the recorded rows of a cycle and the split output of the tool.

Counting the "done" rows or the "[INFO] analysing" rows is the obvious alternative, but I decide against it. Those texts come from the analyzer script, and a block that the database does not know gives an error row right after the separator, as the expectation for NO SUCH shows. The separator comes before the run whatever the script then prints, so it counts failed runs as well. Its weakness is that a script printing a line of exactly two spaces would be counted too. That is unlikely for the tagged lines that these checks expect.

Several tests now need the same request, so its construction moves into the fixture as Request, which takes the model name and otherwise fills in the same values as today: the analyzer folder, the port that does not exist, speed 115200, and rows whose checked and enabled flags both follow the list. RunCycle owns the RecordingOutput and the stop flag and returns the recorded rows. The flag defaults to false, so the existing test runs the same cycle as before and keeps its tag, traceback and "done" checks.

With those helpers, the existing test gains one comparison: the number of runs must equal the number of checked rows. Suppose a list has six checked rows including USART1, and a faulty cycle leaves out one of the others. If the three tags still occur elsewhere, the present lines accept that output. Under the new lines RunCount gives 5 while CheckedCount gives 6, and the test fails. I take the expected number from the request instead of writing it as a literal, because the shipped analyzer may learn new blocks.

For the single row I choose USART1 of VX21A. The existing test checks only enabled rows and still expects "[INFO] USART1: done", so this block is enabled and runs to its end. The other enabled rows stay checked in the request, which is what makes the case sharp. If a cycle ignored the index and treated the request like -1, six checked rows would give six separators, whereas the test wants 1. The "done" row then shows that the one run was for the right block and not for a neighbour at a wrong index.

Finding the index needs care, because -1 is both the natural "not found" result and the request for every checked row. RowWhere returns -1 when no row fits, so each test that uses it asserts that the index is at least 0 before it runs the cycle. Without that assertion, a missing row would quietly turn a single-row test into a full cycle and give a confusing failure. Looking the row up by name or by its enabled flag also avoids a fixed index, which would break when the list changes.

The grey case uses the first row of VX21A that is not enabled. Such a row has to exist, since the test over the models demands fewer enabled rows than rows in total. The cycle is documented to run one enabled row, so the expected number of runs is 0. I compare the run count and do not demand completely empty output, because the description promises only that nothing is run. A message about the refusal would not contradict it.

The stop case needs a modest expectation. The description says that a stop request ends the cycle after the running child, but it does not settle whether a flag that is already true when the cycle begins allows a first run. Either reading gives at most one run, so I check for less than or equal to 1. To keep this meaningful, the test first asserts that more than one row is checked. Setting the flag from another thread in the middle of a run would pin down more, but it would depend on timing, and I do not want that in a test that starts real child processes.

On the command line, the run of SPI1 and NO SUCH already checks how the output starts and that the error row for NO SUCH follows a separator. It does not notice a third run. Splitting that output at line feeds and counting the two-space lines must give 2, which closes that gap without repeating the script's whole text.

The single block on the command line gets its own call with port /dev/ttyOther and speed 9600. Today the options --port and --speed are tried only after the interpreter link is removed, so the test sees them in the failed command line but never in the analyzer's own header row. With the ini file's values the header reads "port /dev/ttyNone, 1000000 baud", and with the options it must read "port /dev/ttyOther, 9600 baud". The run count for this call must be 1. The call has to come before QFile::remove, since afterwards no analyzer can start.

The new cycle tests go before the command-line test, so the remark that the last test deletes the interpreter link stays true. I include algorithm and atomic directly, because the file uses std::count_if and std::atomic and now also std::find_if. The opening comment should mention the kinds of cycle that are covered. All of this rests on the documented behaviour of the cycle and on texts that the present checks already expect, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the shipped analyzer folder under the system python3 to check three things end to end: the
- * IP list builder, one check cycle and the command-line tool. Each test gets a fresh
+ * IP list builder, one check cycle and the command-line tool. The cycle is run for every checked
+ * row, for one single row and with a stop request; the separator rows in the output tell how many
+ * blocks were run. Each test gets a fresh
  * AnalyzerFixture whose python/python link points at python3. SetUp has to succeed before any test
  * body runs. TearDown puts back the working directory that the test started in. The command-line
  * test writes the ini file the tool reads and points the tool at it with --home.
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +41,40 @@
         ASSERT_TRUE(QFile::link(python3, m_fixture.Path("python/python")));
     }
     void TearDown() override { QDir::setCurrent(m_startDir); }
+
+    // A request for every known block of the model; a test sets runRequest to ask for one row.
+    IpRunRequest Request(const QString &model) const
+    {
+        IpRunRequest request{-1, {}, m_analyzer, model, m_fixture.Path("no-such-port"), "115200"};
+        for (const IpListRow &row : BuildIpList(model, m_analyzer, m_fixture.ExeDir()))
+            request.rows.push_back(IpRunRow{row.name, row.enabled, row.enabled});
+        return request;
+    }
+
+    // The output rows of one cycle. The stop flag keeps its value for the whole cycle.
+    QStringList RunCycle(const IpRunRequest &request, bool stopped = false) const
+    {
+        RecordingOutput output;
+        const std::atomic<bool> stop{stopped};
+        RunIpCheckCycle(request, m_fixture.ExeDir(), output, stop);
+        return output.Rows();
+    }
+
+    // The index of the first row that fits, or -1. A test has to rule out -1 before it uses the
+    // index as runRequest, where -1 asks for every checked row.
+    template<typename Condition> static int32_t RowWhere(const IpRunRequest &request, Condition condition)
+    {
+        const auto row = std::find_if(request.rows.begin(), request.rows.end(), condition);
+        return row == request.rows.end() ? -1 : int32_t(row - request.rows.begin());
+    }
+
+    static qsizetype CheckedCount(const IpRunRequest &request)
+    {
+        return std::count_if(request.rows.begin(), request.rows.end(), [](const IpRunRow &row) { return row.checked; });
+    }
+
+    // Every run of the analyzer is preceded by one two-space row.
+    static qsizetype RunCount(const QStringList &rows) { return rows.count(QString("  ")); }
 
     QByteArray Cli(const QStringList &arguments)
     {
@@ -69,21 +108,45 @@
 
 TEST_F(SampleAnalyzerTest, KnownBlocksGiveTaggedFindings)
 {
-    IpRunRequest request{-1, {}, m_analyzer, "VX21A", m_fixture.Path("no-such-port"), "115200"};
-    for (const IpListRow &row : BuildIpList("VX21A", m_analyzer, m_fixture.ExeDir()))
-        request.rows.push_back(IpRunRow{row.name, row.enabled, row.enabled});
-    RecordingOutput output;
-    // The stop flag stays false, so the cycle is never told to stop early.
-    const std::atomic<bool> stop{false};
-    RunIpCheckCycle(request, m_fixture.ExeDir(), output, stop);
+    const IpRunRequest request = Request("VX21A");
+    const QStringList rows = RunCycle(request);
 
     // Joining the rows lets one contains call search all the output. A traceback anywhere means
     // the script raised an exception.
-    const QString all = output.Rows().join(u'\n');
+    const QString all = rows.join(u'\n');
+    EXPECT_EQ(RunCount(rows), CheckedCount(request)) << all.toStdString();
     for (const char *tag : {"[ERROR]", "[WARN]", "[Suggestion]"})
         EXPECT_TRUE(all.contains(tag)) << tag;
     EXPECT_FALSE(all.contains("Traceback")) << all.toStdString();
-    EXPECT_TRUE(output.Rows().contains("[INFO] USART1: done"));
+    EXPECT_TRUE(rows.contains("[INFO] USART1: done"));
+}
+
+TEST_F(SampleAnalyzerTest, OneRowRequestRunsThatBlockOnly)
+{
+    // The other known blocks stay checked, so a cycle that ignores the index runs them too.
+    IpRunRequest request = Request("VX21A");
+    request.runRequest = RowWhere(request, [](const IpRunRow &row) { return row.name == "USART1"; });
+    ASSERT_GE(request.runRequest, 0);
+
+    const QStringList rows = RunCycle(request);
+    EXPECT_EQ(RunCount(rows), 1) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains("[INFO] USART1: done"));
+}
+
+TEST_F(SampleAnalyzerTest, OneRowRequestForAGreyBlockRunsNothing)
+{
+    IpRunRequest request = Request("VX21A");
+    request.runRequest = RowWhere(request, [](const IpRunRow &row) { return !row.enabled; });
+    ASSERT_GE(request.runRequest, 0);
+    EXPECT_EQ(RunCount(RunCycle(request)), 0);
+}
+
+TEST_F(SampleAnalyzerTest, StoppedCycleRunsAtMostOneBlock)
+{
+    // A stop request ends the cycle after the running child, so no second block may follow.
+    const IpRunRequest request = Request("VX21A");
+    ASSERT_GT(CheckedCount(request), 1);
+    EXPECT_LE(RunCount(RunCycle(request, true)), 1);
 }
 
 TEST_F(SampleAnalyzerTest, CommandLineToolListsAndRuns)
@@ -116,6 +179,13 @@
     EXPECT_TRUE(run.startsWith("  \n[INFO] analysing SPI1 of VX21C (port /dev/ttyNone, 1000000 baud)\n"))
         << run.toStdString();
     EXPECT_TRUE(run.contains("\n  \n[ERROR] VX21C: NO SUCH is not known to the analyzer database\n"));
+    EXPECT_EQ(RunCount(QString::fromUtf8(run).split(u'\n')), 2) << run.toStdString();
+
+    // One block is one run, and the analyzer gets the port and speed of the options.
+    const QByteArray one = Cli({"ip-check", "--port", "/dev/ttyOther", "--speed=9600", "SPI1"});
+    EXPECT_TRUE(one.startsWith("  \n[INFO] analysing SPI1 of VX21C (port /dev/ttyOther, 9600 baud)\n"))
+        << one.toStdString();
+    EXPECT_EQ(RunCount(QString::fromUtf8(one).split(u'\n')), 1) << one.toStdString();
 
     // A missing interpreter: the runner's own row, its line feed kept.
     QFile::remove(m_fixture.Path("python/python"));
